When the data folder is a symbolic link whose target is gone, for example on a drive that is not connected, diagnose says the folder does not exist, that this computer was never linked here, and that the user should run the agent to link it. That is wrong advice for someone whose data is merely elsewhere. The folder check should say that the link leads to nothing, and name the link's target whenever the data folder is a link, working or not. The agent key check should likewise recognise a broken data folder link, or a broken agent-key link, instead of just reporting an unlinked computer.

The folder check calls std::filesystem::status, which follows symbolic links. A link whose target is gone therefore has the type not_found, exactly like a path where nothing was ever created. The first branch then claims that this computer was never linked here and recommends the `run` command. For a link, that claim is a guess and probably a wrong one, because somebody made the link on purpose and the data may still exist on a drive that is not connected. The present lines also never mention the link, so the user has no hint where to look.

The missing piece is one question: is this path a link, and where does it lead? std::filesystem::read_symlink answers it in an error_code form, which fits the way this code already turns filesystem failures into verdicts. I put it in a local helper, link_target, that returns an empty optional when the path is not a link or cannot be read as one. Calling symlink_status first would only add a second lookup, since read_symlink already fails on anything that is not a link. The helper has its own error_code, so the ec that the later branches test still belongs to the status call.

Two details of paths matter in that helper. A link may store a relative target, which is relative to the folder that holds the link and not to the working directory, so I join it to the link's parent path. An absolute target replaces the parent in that join, which is what I want. The other detail is a data folder given with a trailing separator. On POSIX systems such a path makes the lookup go through the link, so read_symlink would not find the link itself. When the path has no filename, the helper uses parent_path, which drops the separator.

In check_data_folder I add the target to the detail before the branches run. Each branch continues the sentence that the path begins, so a short parenthesis after the path reads correctly in front of all of them. It also helps beyond the broken link: when a linked folder cannot be read, the user learns which real folder to inspect. A new first branch handles not_found together with a target. It does not suggest `run`, because the agent probably cannot create a folder through a broken link. It asks the user to restore the folder, connect its drive or choose another one with --data.

Take /srv/agent as a link to /mnt/disk/agent, with the drive absent. Today the detail is "/srv/agent does not exist: this computer was never linked here.", followed by the advice to run the agent. With the change it starts "/srv/agent (a link to /mnt/disk/agent) leads to nothing." and goes on to the folder and its drive. With the drive connected and the folder readable, the verdict stays ok, and the detail becomes "/srv/agent (a link to /mnt/disk/agent)" instead of the bare "/srv/agent".

The key check needs the same care, because the diagnose command passes the same data folder to both checks. If only the folder check changed, the next finding would still tell the user to link the computer. The missing state probably covers a broken agent-key link as well, since opening it finds no file. I therefore move the wording for that state into missing_key_detail, which first looks at agent-key and then at the folder. For a broken agent-key link, running the agent remains a reasonable second choice, because saving a key renames a new file onto that name and so probably replaces the link.

The folder test in missing_key_detail needs both conditions: the folder is a link, and it does not exist when followed. A working link to a folder without a key must keep the present text, because that computer really is unlinked. Only the text depends on the new function; the verdict and the key are not touched in that case.

Tests should pin down a broken folder link in both checks, a working link that stays ok and names its target, a relative target, and a link given with a trailing separator. They should also confirm that a plain missing folder still gets the advice to run the agent, and that a broken agent-key link inside a normal folder is named with its target. Creating symbolic links can require extra rights on Windows, so those cases should probably be skipped where the link cannot be made.

@@ -2,7 +2,8 @@
  * Inspects the data folder and the key stored in it, and words the result as a Check that tells
  * the user what to do next. The folder check uses the error_code forms of the filesystem calls, so
  * a failure there becomes a verdict instead of an exception. The key check also hands the key on,
- * for checks that need it to ask the service.
+ * for checks that need it to ask the service. Both tell a symbolic link that leads to nothing
+ * apart from a path that was never there, because linking again is the wrong first advice for it.
  */
 #include "diagnose/local_checks.hpp"
 
@@ -13,13 +14,52 @@
 
 namespace lumenrift::diagnose {
 
+namespace {
+
+// Where the symbolic link at `path` leads, whether or not anything is there; nothing when `path`
+// is not a link.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& path) {
+    // With a trailing separator the system would look through the link instead of at it.
+    const auto link = path.has_filename() ? path : path.parent_path();
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(link, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    // A relative target counts from the folder that holds the link; an absolute one replaces it.
+    return link.parent_path() / target;
+}
+
+// Words the finding that no key is stored, which a broken link can cause on a linked computer.
+std::string missing_key_detail(const std::filesystem::path& folder, const std::string& agent) {
+    if (const auto target = link_target(folder / "agent-key")) {
+        return "agent-key is a link to " + platform::path_to_utf8(*target) +
+               " and leads to nothing. Bring that file back, or run `" + agent + " run` to link again.";
+    }
+    std::error_code ec;
+    if (link_target(folder) && !std::filesystem::exists(folder, ec)) {
+        return "agent-key cannot be found, because the data folder is a link that leads to nothing.";
+    }
+    return "this computer is not linked to an account. Run `" + agent + " run` to link it.";
+}
+
+}  // namespace
+
 Check check_data_folder(const std::filesystem::path& folder, const std::string& agent) {
     Check check{"data-folder", "Data folder", Check::ok, platform::path_to_utf8(folder)};
     std::error_code ec;
     const auto status = std::filesystem::status(folder, ec);
+    const auto target = link_target(folder);
+    if (target) {
+        check.detail += " (a link to " + platform::path_to_utf8(*target) + ")";
+    }
     // Tested before ec, because a missing path can set ec too and would then be reported as one
     // that cannot be looked at. Each branch continues the sentence that the path in detail begins.
-    if (status.type() == std::filesystem::file_type::not_found) {
+    if (status.type() == std::filesystem::file_type::not_found && target) {
+        check.verdict = Check::problem;
+        check.detail += " leads to nothing. Bring back the folder behind the link, connect the drive that holds it, "
+                        "or give another folder with --data.";
+    } else if (status.type() == std::filesystem::file_type::not_found) {
         check.verdict = Check::problem;
         check.detail += " does not exist: this computer was never linked here. Run `" + agent + " run` to link it.";
     } else if (ec) {
@@ -45,7 +85,7 @@
     auto& check = result.check;
     switch (stored.state) {
     case identity::StoredKey::missing:
-        check.detail = "this computer is not linked to an account. Run `" + agent + " run` to link it.";
+        check.detail = missing_key_detail(folder, agent);
         break;
     case identity::StoredKey::unreadable:
         check.detail = "agent-key cannot be read: " + stored.detail + ". It must belong to the user who runs the agent.";
